Someone using a Chinese input method in the print settings easily types full-width digits or signs (１２, －５), or gets "。" for a decimal point. The form compares and reads these boxes as ASCII, so such numbers are not understood, although the user sees a perfectly good number.

The margin boxes and the two axis-unit boxes should understand full-width digits, plus, minus and point, and "。" as a decimal point. The first-page and total-pages boxes should accept full-width digits. The boxes should then hold, show and store ordinary ASCII numbers. ASCII input must behave as before.

The numeric boxes of this form take whatever text the window hands them. setText5, setText6 and setText2 assign the incoming text unchanged, and the code that follows reads it as a number. The labels and messages are Chinese, so a user often has a Chinese input method active when entering a number. That input method can commit "１２" instead of "12", "－" instead of "-", and "。" where the user pressed the point key.

The margin boxes show the problem most clearly. The test for a text that may still become a number compares it with an empty text and with ASCII signs and points only. A lone "－" is none of these, so it is not treated as the start of a negative number. It goes on to be judged as a finished entry, and parseNumber is declared to read a decimal number with an optional sign and digits, so it probably refuses the full-width form. The user is then interrupted after the very first key of "－５".

The axis-unit boxes probably fail more quietly. setText5 stores "0。5" as it stands and calls axisUnitsChanged, which presumably finds no positive number and leaves the unit alone. The box shows a value that is not in force, and nothing says so.

The page-number boxes have two obstacles. Text1_KeyPress accepts only codes from '0' to '9' and Backspace, so it returns false for "５", whose code is 0xFF15. The dialog asks this function about the first character of what was typed and can swallow the key on that answer. Text committed by an input method probably does not pass through a key press at all, so full-width digits may reach the box anyway. In that case storeControls checks isNumeric before it calls setInfo, and a text that is not numeric leaves the old number in the table without a word.

I want to translate the characters where the text enters the form, not teach each reader about them. The boxes are read in several ways, through parseNumber, toSingle, isNumeric and plain comparisons, and changing each reader would be easy to get wrong. Changing the shared conversion functions is worse, because they also serve other parts of the program that should keep their present rules. Once the box itself holds ASCII, everything after it works on the form it already expects.

Two small helpers are enough. narrowDigits replaces "０" to "９" with the matching ASCII digit, and narrowNumber does that and also maps "＋", "－", "．" and "。". Both replace one character by one character, so a text keeps its length. Any other character stays where it is, so "１２ａ" becomes "12ａ" and is still not a number. I keep the digits separate because a page number has no sign or fraction. If "1。" became "1." in those boxes, a text that is probably refused today might be stored as a page number.

The page-number boxes cannot be handled in their setter, because setText1 is an inline function in the header that only assigns. storeControls is the right place instead: it already decides there whether the two texts go into the table. I narrow Text1[2] and Text1[3] just before the two isNumeric checks, and the narrowed text is written back into the boxes, not only into the table. The header and footer texts in Text1[0] and Text1[1] are free text and must not be touched, since a user may want full-width digits in them.

The window needs some care. If a margin box holds "12" and the user retypes it as "１２", the narrowed text equals what the form already has, so no change handler runs and the window would go on showing the wide digits. A lone "－" is similar, because a handler that is waiting for more keys may have no reason to refresh anything. So each of the three setters calls notify when narrowing altered the incoming text, after any handler has run. This can mean a second notification for one entry, which should be harmless because notify only tells the window to follow the form. Whether the dialog keeps the cursor in place when it rewrites a box during typing still has to be checked by hand.

For the values, take setText2(0, "－") followed by setText2(0, "－5"). At present the box holds "－" and then "－5", and neither matches an ASCII form. With the change it holds "-", which is one of the texts that wait for further keys, and then "-5", an ordinary number. For the X unit, setText5("0。5") leaves Text5.text as "0。5" today and makes it "0.5" afterwards. For the page number, suppose the table has 1 and the box has "１２". The check on isNumeric probably fails today and the table stays at 1, whereas the new code stores "12".

For ASCII input the helpers return an equal text. The comparison, the assignment and the handler call then happen in the same cases and the same order as before, and the extra notify does not fire. Texts that the program itself puts into these boxes are plain numbers, so loading should not notice the difference either.

What a caller can notice is small. After a full-width entry, the text field of a margin or axis-unit box holds the ASCII form instead of the text that was passed in. Text1_KeyPress now returns true for full-width digits in the two page-number boxes, while letters, signs and points are still refused there.

A test should set a margin box to "－" and then "－５" on a form marked as shown, and expect "-5" with no message. It should set an axis unit to "０。５" with automatic adjustment off and expect a unit of 0.5. It should put "１２" into the first-page box, store, and expect "12" in both the box and the table, with full-width digits in the header text left alone. One more case should retype an equal number in full-width digits and check that changed is called.

@@ -46,6 +46,36 @@
 // come: nothing, or a sign, a point or both alone.
 bool numberToCome(const QString& text) {
   return text.isEmpty() || text == u"-" || text == u"+" || text == u"." || text == u"-." || text == u"+.";
+}
+
+// A full-width digit, as a Chinese input method may type it.
+bool isWideDigit(QChar c) {
+  const ushort code = c.unicode();
+  return code >= u'０' && code <= u'９';
+}
+
+// The text with its full-width digits in ASCII; every other character stays.
+QString narrowDigits(QString text) {
+  for (QChar& c : text)
+    if (isWideDigit(c)) c = QChar(ushort(c.unicode() - u'０' + u'0'));
+  return text;
+}
+
+// A number's text with full-width digits, signs and point in ASCII, and the full stop
+// "。" an input method gives for the point key as a point. One character becomes one, and
+// any other stays, so a text that is no number does not turn into one by losing a part.
+QString narrowNumber(const QString& text) {
+  QString out = narrowDigits(text);
+  for (QChar& c : out) {
+    switch (c.unicode()) {
+      case u'＋': c = QLatin1Char('+'); break;
+      case u'－': c = QLatin1Char('-'); break;
+      case u'．':
+      case u'。': c = QLatin1Char('.'); break;
+      default: break;
+    }
+  }
+  return out;
 }
 
 // A stored switch as a check box value; nullopt when the box would not take it.
@@ -350,6 +380,9 @@
   setInfo(ws, printFooter, ChkYMYJ[7].value != 0 ? QStringLiteral("1") : QStringLiteral("0"));
   setInfo(ws, headerText, Text1[0].text.trimmed());
   setInfo(ws, footerText, Text1[1].text.trimmed());
+  // Page numbers typed in full-width digits are stored, and shown from now on, in ASCII;
+  // the header and footer texts keep theirs.
+  for (int i : {2, 3}) Text1[size_t(i)].text = narrowDigits(Text1[size_t(i)].text);
   if (isNumeric(Text1[2].text)) setInfo(ws, firstPageNumber, Text1[2].text);
   if (isNumeric(Text1[3].text)) setInfo(ws, totalPages, Text1[3].text);
   for (auto& t : Text1) t.text = t.text.trimmed();
@@ -534,15 +567,21 @@
 }
 
 void PrintInfoForm::setText5(const QString& text) {
-  if (Text5.text == text) return;
-  Text5.text = text;
-  axisUnitsChanged();
+  const QString narrow = narrowNumber(text);
+  if (Text5.text != narrow) {
+    Text5.text = narrow;
+    axisUnitsChanged();
+  }
+  if (narrow != text) notify();  // the window still shows what was typed
 }
 
 void PrintInfoForm::setText6(const QString& text) {
-  if (Text6.text == text) return;
-  Text6.text = text;
-  axisUnitsChanged();
+  const QString narrow = narrowNumber(text);
+  if (Text6.text != narrow) {
+    Text6.text = narrow;
+    axisUnitsChanged();
+  }
+  if (narrow != text) notify();
 }
 
 void PrintInfoForm::axisUnitsChanged() {
@@ -582,9 +621,14 @@
 
 void PrintInfoForm::setText2(int index, const QString& text) {
   TextBoxState& t = Text2[size_t(index)];
-  if (t.text == text) return;
-  t.text = text;
-  Text2_Change(index);
+  const QString narrow = narrowNumber(text);
+  if (t.text != narrow) {
+    t.text = narrow;
+    Text2_Change(index);
+  }
+  // The window still shows what was typed, also where the box's text did not change or
+  // its verdict waits for more keys.
+  if (narrow != text) notify();
 }
 
 void PrintInfoForm::Text2_Change(int index) {
@@ -661,7 +705,8 @@
 bool PrintInfoForm::Text1_KeyPress(int index, QChar key) {
   if (index != 2 && index != 3) return true;
   const ushort code = key.unicode();
-  return (code >= '0' && code <= '9') || code == 8;
+  // A full-width digit is a digit too: storeControls turns it into ASCII.
+  return (code >= '0' && code <= '9') || code == 8 || isWideDigit(key);
 }
 
 void PrintInfoForm::setList(ListBoxState& list, int index) {
